The battle setup repeats its handling of missing atlas pictures. The cell cursor, the range circle and the lives icon each spell out the same "named frame, or else an empty sprite" fallback. The unit and bullet batches each spell out the same "atlas batch, or else a plain node" fallback. The copies have to be kept in step by hand, and a forgotten check would leave the setup using a null node. Please state each of these two rules once. What appears on the map must stay the same, whether the pictures are there or missing.

The battle setup builds three sprites from named frames: "jiahao.png" for the cursor, "gongjifanwei.png" for the range circle and "jiemiantubiao3.png" for `sp_life`. Each one calls `eng::Sprite::createWithSpriteFrameName`, tests the result and falls back to `eng::Sprite::create()`. The two batches follow the same pattern with other types: `eng::SpriteBatchNode::create(kAtlasPicture, 20)`, a test, then `eng::Node::create()`. That makes five copies of what are really two rules.

The fallback itself is needed. Both engine functions return null, with a log line, when the picture or frame cannot be found, and the setup uses the result straight away. The cursor and circle go into `tmx_map->addChild`, `sp_life->runAction` is called a few lines after the icon is made, and the batches become tagged children of the map. The weakness is that each site has to remember the test. A further marker copied in without its `if` would work as long as the atlas is complete and would fail only when a frame is missing.

I want one file-local function for each rule, in the unnamed namespace with the other setup helpers. `frameSpriteOrEmpty` takes a frame name and returns the sprite or an empty one. `atlasBatchOrPlain` takes nothing, because both batches use the same atlas picture and the same capacity of 20, and it returns an `eng::Node*`. That return type matters: the plain parent is not an `eng::SpriteBatchNode`, and the present `units` and `bullets` variables are already declared as `eng::Node*` for that reason.

I considered a single template that takes any pointer and a fallback, but it would have to build the fallback before knowing whether it is needed, or else take a callable. Either is harder to read than two short functions, and each call site would still have to name its fallback, which is the part being repeated. Member functions would not fit either: neither rule reads anything from the battle, and members would have to be declared in the class header for no benefit.

Two examples show that the results agree. If "jiahao.png" is in the atlas, the present lines keep the sprite made from it, and `frameSpriteOrEmpty("jiahao.png")` returns that same kind of sprite without creating a second one. If the frame is missing, the present lines get null and replace it with `eng::Sprite::create()`. The new function gets the same null and returns the same empty sprite, so the cursor is still a valid child of the map with the tag `battletag::kCursor`.

For the batches, take the case where the atlas picture cannot be loaded. Today both `create` calls run first, each returning null, and then two plain nodes are made. With the function, the units' attempt and its plain node come first, then the bullets' attempt and its plain node. There are still two attempts and two nodes, and the engine's log lines still come in the same order, because creating a plain node is not a failure that gets logged. When the picture loads, each call returns its own new batch, so units and bullets do not end up sharing one.

The order of the surrounding work needs care, but it does not change. The cursor is still added before the life bars' layer, and the circle after it, with the same z values. The lives icon is still made before `state_.random.next()` picks its pause, and the function does not touch the generator, so the hop timing drawn from it is unaffected. The comment about plain parents keeping the battle going moves to the function that now holds that rule.

No caller has to change. Existing tests already compare a tower's body parent with `unitBatch()` and an explosion's parent with `bulletBatch()`, which exercises the case where the atlas is present. If I wanted to pin the fallback down, a test would set up a battle without the atlas and check that both batch accessors return two different non-null nodes, and that the cursor and range circle can still be found by their tags. Whether the test support can run without the atlas still has to be checked.

@@ -50,6 +50,21 @@
     return std::min(2 * cells, kMostProjectilesReserved);
 }
 constexpr size_t kEffectsReserved = 4096; // effects playing at once: a crowded battle's burst of hits
+
+// A sprite of the atlas frame `frameName`, or an empty sprite when the frame is missing (logged), so the
+// setup always has a node to place.
+eng::Sprite* frameSpriteOrEmpty(const char* frameName) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+    return sprite ? sprite : eng::Sprite::create();
+}
+
+// A new batch over the atlas, or a plain parent when there is no atlas (logged), which keeps the battle
+// going.
+eng::Node* atlasBatchOrPlain() {
+    if (eng::Node* batch = eng::SpriteBatchNode::create(kAtlasPicture, 20))
+        return batch;
+    return eng::Node::create();
+}
 
 // The stage the battle plays: curStage inside the path table and a map set whose pictures exist.
 void settleStage(GameValue* value) {
@@ -267,15 +282,11 @@
 
 // The cell cursor (pulsing, hidden), the life bars' layer, the range circle and the tower menu on the map.
 void GameLayer::placeMapMarkers() {
-    eng::Sprite* cursor = eng::Sprite::createWithSpriteFrameName("jiahao.png");
-    if (!cursor)
-        cursor = eng::Sprite::create();
+    eng::Sprite* cursor = frameSpriteOrEmpty("jiahao.png");
     tmx_map->addChild(cursor, 1, battletag::kCursor);
     layer_lifebar = eng::Layer::create();
     tmx_map->addChild(layer_lifebar, 2);
-    eng::Sprite* circle = eng::Sprite::createWithSpriteFrameName("gongjifanwei.png");
-    if (!circle)
-        circle = eng::Sprite::create();
+    eng::Sprite* circle = frameSpriteOrEmpty("gongjifanwei.png");
     tmx_map->addChild(circle, 0, battletag::kRangeCircle);
     circle->setVisible(false);
     if (layer_sheng) {
@@ -303,12 +314,8 @@
     looks_.reserve(kShotsReserved);
     lookPlans_.reserve(kShotsReserved);
     retired_.reserve(kShotsReserved);
-    eng::Node* units = eng::SpriteBatchNode::create(kAtlasPicture, 20);
-    eng::Node* bullets = eng::SpriteBatchNode::create(kAtlasPicture, 20);
-    if (!units)
-        units = eng::Node::create(); // no atlas (logged): plain parents keep the battle going
-    if (!bullets)
-        bullets = eng::Node::create();
+    eng::Node* units = atlasBatchOrPlain();
+    eng::Node* bullets = atlasBatchOrPlain();
     tmx_map->addChild(units, 1, battletag::kUnitBatch);
     tmx_map->addChild(bullets, 2, battletag::kBulletBatch);
 }
@@ -348,9 +355,7 @@
 // The lives icon at the base (its counter is the HUD's), hopping after the same pause all battle long (drawn
 // from the battle's generator).
 void GameLayer::placeLivesIcon(const GameValue* value, const eng::Rect& screen) {
-    sp_life = eng::Sprite::createWithSpriteFrameName("jiemiantubiao3.png");
-    if (!sp_life)
-        sp_life = eng::Sprite::create();
+    sp_life = frameSpriteOrEmpty("jiemiantubiao3.png");
     float pause = 2 + 4 * (static_cast<float>(state_.random.next()) / 2147483648.0f);
     sp_life->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::DelayTime::create(pause), eng::JumpBy::create(0.4f, eng::Vec2(0, 0), 10, 2))));
